Building the sound tables does far more work than the tables need. ActualGenerateSounds works out the same sine again for each keypad digit and call-progress tone that shares its frequency, and it asks the random source for three separate numbers for each noise sample. All of this runs before the audio manager can play a tone, so it delays the component for no benefit. Make the table build substantially cheaper. The tone part of each table must keep exactly the sample values it has today, and the comfort noise must keep its range and distribution.

ActualGenerateSounds fills the noise table, three call-progress tables and the DTMF table. The audio manager calls it from its own source file, probably once at start-up, so its cost is a delay before the component is ready. The loops in it run once per sample over long tables, and that is where the time goes.

The largest cost is FillTone. It calls std::sin twice per sample, and it is called once for each of twelve digits over kDTMFTable samples. With kDTMFTable at 16000, that makes 24 times 16000, or 384000 sine evaluations for the keypad alone. Yet the keypad has only seven distinct frequencies: the low table repeats 697, 770, 852 and 941 three times each, and the high table repeats 1209, 1336 and 1477 four times each.

The call-progress tones have the same redundancy on a smaller scale. Ringback uses 440 and 480, busy uses 480 and 620, and dial uses 350 and 440. Those are six sines of kToneTable samples for four distinct frequencies. 440 and 480 each appear once as the first tone and once as the second, with different peaks, so a shared sine has to be kept at peak 1 and weighted only when it is mixed.

The second cost is the noise loop, which calls VsRandom three times per sample. The declaration says that each bounded draw uses four random bytes, and the library's random class reads from the kernel, so each call probably costs a system call. The same header declares an overload that fills a whole buffer, and the loop knows in advance how many draws it needs.

I therefore split FillTone in two. MakeSine produces one sine of peak 1 as doubles, with the same starting time, the same step of 0.000125 and the same argument expression as today. AddTone weights two such sines by 0.198 and 0.25, scales the sum by 32767 and adds the truncated result to what the output already holds. For the keypad this needs seven sines, or 112000 evaluations instead of 384000.

An obvious alternative is to drop std::sin altogether and rotate a phasor with a few multiplications per sample. That would be faster still, but it accumulates its own rounding error. Because the conversion to short truncates, a value lying close to an integer could then come out one step different. Reusing stored doubles avoids this: each stored value is the very one that std::sin returns today, and the weighting expression has the same form. I prefer the exact result, since the repeated evaluation is the real waste.

Take the second sample of digit 2, which has index 1 and the frequencies 697 and 1336. At t = 0.000125 the two sines are about 0.5205 and 0.8671, so the weighted sum is about 0.3198 and the stored sample is 10479. In the new layout index 1 is row 0 and column 1, which selects the same two frequencies, and the same arithmetic gives 10479 again. The difference is that the 697 sine also serves digits 1 and 3, and the 1336 sine also serves 5, 8 and 0.

The digit order must not move, because the table is addressed by digit index. The present arrays are in keypad order, three digits to a row, so row * kDTMFColumns + column reproduces the index. For example, the star key at index 9 is row 3, column 0, which gives 941 and 1209, as the present arrays do. The frequency arrays shrink to four and three entries, and their comment has to explain the mapping.

The noise arithmetic has to follow the documented behaviour of the bounded VsRandom, which returns low plus the draw modulo the range, or just low when the range is 0 or 1. VsRandom(6, 1) becomes 1 + r[0] % 5. For draws of 4, 10 and 11, m is 5, a is 1 + 10 % 4 = 3, and the sample is 11 % 6 - 3 = 2, which is what the three separate calls give for the same numbers.

The one trap is m equal to 1, for instance when the first draw is 5. Today VsRandom(1, 1) has an empty range and returns 1, whereas a plain modulo by m - 1 would divide by zero. The new code tests m > 1 and otherwise uses 1. When m is 2 the modulo is by 1 and also yields a = 1, as now. Since a is at least 1, the last modulo is at least 2 and needs no guard.

Two smaller savings follow from the split. Noise can be written straight into the tone table and the tone added on top, so the separate noise vector goes away. The DTMF table is zero after assign, so the same AddTone serves it without a null check. The clamp can go too: the weights sum to 0.448, so it never acts, and std::clamp was the reason for including the algorithm header. GenerateWhiteNoise is still called block by block for ringback, then busy, then dial, so the sequence of noise block choices is kept.

The price is temporary memory. I keep the three column sines for the whole keypad loop but only one row sine at a time, so at most four keypad sines are alive together. At 16000 doubles each that is 512000 bytes, released when the function returns. Holding all seven would be no faster, and storing floats would save memory but lose the exact values.

A test should compare every DTMF sample with the direct two-sine formula for all twelve indexes, which pins both the values and the digit order. For the call-progress tables, subtracting the direct tone should leave blocks that match blocks of the noise table. The noise samples themselves should stay between -4 and 3, since a is at most 4. None of these checks depends on timing, so they would hold on any machine.

@@ -4,7 +4,6 @@
 #include "foundation/vssystem.h"
 #include "media/audio/qoraudiomanager.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +18,33 @@
 // it, so it must hold 100 blocks.
 constexpr uint32_t kDTMFTable = 16000;  // 2 s
 
-// Keypad order 1 2 3 4 5 6 7 8 9 * 0 #.
-const double kDTMFLow[12] = {697, 697, 697, 770, 770, 770, 852, 852, 852, 941, 941, 941};
-const double kDTMFHigh[12] = {1209, 1336, 1477, 1209, 1336, 1477, 1209, 1336, 1477, 1209, 1336, 1477};
+// Keypad order 1 2 3 4 5 6 7 8 9 * 0 #: the digit at index i has the low frequency of row i / 3
+// and the high frequency of column i % 3.
+constexpr uint32_t kDTMFRows = 4;
+constexpr uint32_t kDTMFColumns = 3;
+const double kDTMFLow[kDTMFRows] = {697, 770, 852, 941};
+const double kDTMFHigh[kDTMFColumns] = {1209, 1336, 1477};
 
-// Sums two sines at 8000 samples a second with peaks 0.198 and 0.25, so the sum stays within
-// ±0.448 and the clamp is never reached; that is about 14680 at most after scaling. Noise, when
-// given, is added sample by sample.
-void FillTone(short *out, uint32_t count, double f1, double f2, const short *noise) {
+// One sine of peak 1 at 8000 samples a second. The sines are the costly part of the tables, so
+// each frequency is computed once and shared by the tones that use it.
+std::vector<double> MakeSine(uint32_t count, double f) {
+  std::vector<double> sine(count);
   double t = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    double v = 0.198 * std::sin(6.28318 * f1 * t) + 0.25 * std::sin(6.28318 * f2 * t);
-    v = std::clamp(v, -1.0, 1.0);
-    short s = short(v * 32767);
-    out[i] = noise ? short(noise[i] + s) : s;
+  for (double &v : sine) {
+    v = std::sin(6.28318 * f * t);
     t += 0.000125;
+  }
+  return sine;
+}
+
+// Adds two sines of equal length, weighted to peaks 0.198 and 0.25, to what out already holds
+// (noise or zeros). The weighted sum stays within ±0.448, so it needs no clamp; that is about
+// 14680 at most after scaling.
+void AddTone(short *out, const std::vector<double> &low, const std::vector<double> &high) {
+  const size_t count = low.size();
+  for (size_t i = 0; i < count; ++i) {
+    double v = 0.198 * low[i] + 0.25 * high[i];
+    out[i] = short(out[i] + short(v * 32767));
   }
 }
 
@@ -57,26 +68,42 @@
 // GenerateWhiteNoise, which copies from m_tNoise.
 void CQorAudioManager::ActualGenerateSounds() {
   m_tNoise.assign(kNoiseBlocks * kBlock, 0);
+  // Each sample takes three draws; one call fetches the draws of the whole table.
+  std::vector<uint32_t> draws(3 * m_tNoise.size());
+  VsRandom(reinterpret_cast<unsigned char *>(draws.data()), draws.size() * sizeof(uint32_t));
+  const uint32_t *r = draws.data();
   for (short &s : m_tNoise) {
-    uint32_t m = VsRandom(6, 1);
-    uint32_t a = VsRandom(m, 1);
+    uint32_t m = 1 + r[0] % 5;
+    // With m at 1 there is no range to draw from, and a is 1.
+    uint32_t a = m > 1 ? 1 + r[1] % (m - 1) : 1;
     // The draw bounded by 2 * a is shifted down by a, so the bound a, itself random, sets each
     // sample's spread.
-    s = short(int32_t(VsRandom(2 * a, 0)) - int32_t(a));
+    s = short(int32_t(r[2] % (2 * a)) - int32_t(a));
+    r += 3;
   }
-  auto toneOverNoise = [this](std::vector<short> &table, double f1, double f2) {
-    std::vector<short> noise(kToneTable);
+  auto toneOverNoise = [this](std::vector<short> &table, const std::vector<double> &low,
+                              const std::vector<double> &high) {
+    table.assign(kToneTable, 0);
     for (uint32_t b = 0; b < kToneTable / kBlock; ++b)
-      GenerateWhiteNoise(&noise[b * kBlock]);
-    table.assign(kToneTable, 0);
-    FillTone(table.data(), kToneTable, f1, f2, noise.data());
+      GenerateWhiteNoise(&table[b * kBlock]);
+    AddTone(table.data(), low, high);
   };
-  toneOverNoise(m_tRingback, 440, 480);
-  toneOverNoise(m_tBusy, 480, 620);
-  toneOverNoise(m_tDial, 350, 440);
-  m_tDTMF.assign(12 * kDTMFTable, 0);
-  for (int i = 0; i < 12; ++i)
-    FillTone(&m_tDTMF[size_t(i) * kDTMFTable], kDTMFTable, kDTMFLow[i], kDTMFHigh[i], nullptr);
+  const std::vector<double> sine350 = MakeSine(kToneTable, 350);
+  const std::vector<double> sine440 = MakeSine(kToneTable, 440);
+  const std::vector<double> sine480 = MakeSine(kToneTable, 480);
+  const std::vector<double> sine620 = MakeSine(kToneTable, 620);
+  toneOverNoise(m_tRingback, sine440, sine480);
+  toneOverNoise(m_tBusy, sine480, sine620);
+  toneOverNoise(m_tDial, sine350, sine440);
+  m_tDTMF.assign(kDTMFRows * kDTMFColumns * kDTMFTable, 0);
+  std::vector<double> high[kDTMFColumns];
+  for (uint32_t column = 0; column < kDTMFColumns; ++column)
+    high[column] = MakeSine(kDTMFTable, kDTMFHigh[column]);
+  for (uint32_t row = 0; row < kDTMFRows; ++row) {
+    const std::vector<double> low = MakeSine(kDTMFTable, kDTMFLow[row]);
+    for (uint32_t column = 0; column < kDTMFColumns; ++column)
+      AddTone(&m_tDTMF[size_t(row * kDTMFColumns + column) * kDTMFTable], low, high[column]);
+  }
 }
 
 void CQorAudioManager::GenerateWhiteNoise(short *block) {
